The failure tests for the VRML scene start only from a design in standard bridling with a period as its decimal separator, and H is the only field tried without a number. A regression in cascade bridling, in a comma design or in the reading of another dimension would pass unnoticed. Please cover failing designs in cascade bridling and under a comma, and a missing number in B, C, D, E, T, A_A, B_B and the B primary. Also check that a failed scene, turned into text, raises its own reason, that a failed build leaves the design unchanged, and that an unsatisfiable length still renders under a comma.

The parameterised test FailsWithoutWritingAnything builds its design with StartUpDesign d(0, '.'), so every entry of failure_cases begins in standard bridling with a period. The fixture already takes both the bridling mode and the separator, but a FailureCase holds only a name, a change and a reason. A case therefore has no means of asking for anything else. That is the root of the gap: the table cannot express a cascade design or a comma design, however many entries it has.

The second gap is in the table itself. The only entry for a text that is not a number empties H. I know that the scene is built from nine dimensions read from the fields, namely B, C, D, E, H, T, A_A, B_B and the B primary, and that each is documented to raise ArithmeticFailure when its text is no number. If the reading of T or B_B began to fall back to zero, the present entry would still pass. The kite would then be written with a wrong shape instead of being refused, which is worse for a builder than an error.

I give FailureCase two more members, bridling and separator, with the defaults 0 and '.'. Since they come last and have defaults, the existing entries keep their text and their meaning. The alternative is to run every case in every combination of mode and separator, but this does not suit the table. Its texts are written with a period, such as "100.00", and a comma design would probably refuse them as no number before it reached the geometry that the case is about. Several cases also move solved points, and in cascade bridling another step might fail first with another reason. An explicit choice per case keeps each expected reason certain.

The B primary is the one dimension for which the mode matters. In cascade bridling the wing lines are built from its value, while in standard bridling it plays no part in the shape. I therefore empty it in a cascade design, where a missing number must stop the scene. The other seven fields can stay with the defaults, since they are read for the kite in the same way as H. I also put an empty H in a comma design, so that the plainest failure is covered under that separator too.

For the comma I want more than an empty text, because an empty text is no number under any separator. With B set to "0,00" in a comma design, the expected reason is "division by zero". This shows that the text was read as the number 0, because a reader that ignored the design's separator would report "not a number" instead. With B set to "100,00" the expected reason is "the outer arc of a wing station has no step", the same one that "100.00" gives in a period design. Today neither input can be tried, because the design always starts with the period.

For cascade bridling I also take the zero A_A spacing, which must give "division by zero" as it does in standard bridling. The spacing concerns the wing stations and not the way the lines are tied, so the reason should not depend on the mode. I prefer it to the cases that put a solved point at the convergence point or on the axis, since those points also feed the lines, and the cascade lines are worked out differently.

Once the starting design varies, a case could pass for the wrong reason: the start-up design might already fail before its change is applied. I therefore assert first that the unchanged state builds without a failure. If a cascade or comma start-up ever breaks, the test then stops at that assertion and does not credit the failure to the case.

The test now checks vrml_scene and write_vrml_scene, but not vrml_text, which takes a scene that is already built and is documented to raise that scene's failure. The test already holds such a scene, so I pass it on and require the message to equal *scene.failure. Equality is right here, because the text step has no reason of its own to add. For the emptied T, for example, the message raised must be exactly the one the scene carries, and not merely one that contains "not a number".

Building the scene is also documented to change nothing. The state is passed as const, but its ranges are mutable, so the const qualifier alone does not guarantee this. I keep a copy after the change has been applied and compare it with the state once all the calls have failed. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a DesignState has no readable printed form and a dump of its bytes would help nobody.

The last test is the counterpart: a length of 100.00 for the twelfth A line turns red, yet the scene is still written. I run it for both separators, typing "100.00" in the one design and "100,00" in the other, and keep the check of the colour and of the closing line for each. A trace names the separator, so that a failure tells which design it came from. Cascade bridling stays out of this test, because the length fields there show secondaries, and a typed length would not mean the same thing.

@@ -1,4 +1,5 @@
-// Designs whose scene cannot be built: the failure, and not a byte of output.
+// Designs whose scene cannot be built: the failure, and not a byte of output. The cases start
+// from either bridling mode and either decimal separator.
 #include "vrml/vrml_scene.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,26 @@
     const char* name;
     // Changes a copy of the start-up state as an import or a bad solve could leave it.
     std::function<void(DesignState&)> change;
-    const char* reason; // part of the failure's message
+    const char* reason;   // part of the failure's message
+    int bridling = 0;     // the mode of the start-up design: 0 standard, 1 cascade bridling
+    char separator = '.'; // its decimal separator, the one `change` writes its texts with
 };
 
 const FailureCase failure_cases[] = {
     {"field_not_a_number", [](DesignState& s) { s.planform.H.text = ""; }, "not a number"},
+    {"field_not_a_number_in_a_comma_design", [](DesignState& s) { s.planform.H.text = ""; },
+     "not a number", 0, ','},
+    // The other dimensions the scene is built from.
+    {"B_not_a_number", [](DesignState& s) { s.planform.B.text = ""; }, "not a number"},
+    {"C_not_a_number", [](DesignState& s) { s.planform.C.text = ""; }, "not a number"},
+    {"D_not_a_number", [](DesignState& s) { s.planform.D.text = ""; }, "not a number"},
+    {"E_not_a_number", [](DesignState& s) { s.planform.E.text = ""; }, "not a number"},
+    {"T_not_a_number", [](DesignState& s) { s.planform.T.text = ""; }, "not a number"},
+    {"A_A_not_a_number", [](DesignState& s) { s.planform.A_A.text = ""; }, "not a number"},
+    {"B_B_not_a_number", [](DesignState& s) { s.planform.B_B.text = ""; }, "not a number"},
+    // The B primary shapes the wing lines in cascade bridling.
+    {"B_pri_not_a_number_in_cascade", [](DesignState& s) { s.bridles.B_pri.text = ""; },
+     "not a number", 1},
     {"zero_B_has_no_body_arc", [](DesignState& s) { s.planform.B.text = "0.00"; },
      "division by zero"},
     // The keel point of line A1 farther out than line A1 reaches: no nose direction.
@@ -48,6 +64,14 @@
      "division by zero"},
     // Line A1's point on the x axis: the top wing's arc cosine of 1.
     {"top_wing_on_the_axis", [](DesignState& s) { s.solution.A.y[2] = 0; }, "division by zero"},
+    // The same reasons in cascade bridling and with numbers written with a comma.
+    {"zero_A_A_spacing_in_cascade", [](DesignState& s) { s.planform.A_A.text = "0.00"; },
+     "division by zero", 1},
+    {"zero_B_in_a_comma_design", [](DesignState& s) { s.planform.B.text = "0,00"; },
+     "division by zero", 0, ','},
+    {"first_arc_takes_every_step_in_a_comma_design",
+     [](DesignState& s) { s.planform.B.text = "100,00"; },
+     "the outer arc of a wing station has no step", 0, ','},
 };
 
 // Test names and failure reports show a case by its name.
@@ -58,14 +82,24 @@
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureTest, FailsWithoutWritingAnything) {
-    testing::StartUpDesign d(0, '.');
+    testing::StartUpDesign d(GetParam().bridling, GetParam().separator);
     DesignState state = d.design.state();
+    // The start-up design itself builds: what fails below is the case's change.
+    ASSERT_FALSE(build_scene(state).failure);
     GetParam().change(state);
+    const DesignState before = state;
     // The scene gives the reason and no part at all.
     KiteScene scene = build_scene(state);
     ASSERT_TRUE(scene.failure);
     EXPECT_NE(scene.failure->find(GetParam().reason), std::string::npos) << *scene.failure;
     EXPECT_TRUE(scene.parts.empty());
+    // The failed scene has no text: it raises the reason it holds.
+    try {
+        vrml_text(scene);
+        FAIL() << "the failed scene was written";
+    } catch (const ArithmeticFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()), *scene.failure);
+    }
     try {
         vrml_scene(state);
         FAIL() << "the scene was built";
@@ -77,6 +111,8 @@
     EXPECT_THROW(write_vrml_scene(state, out), ArithmeticFailure);
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(out.good());
+    // None of the failed calls changed the design.
+    EXPECT_TRUE(state == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, FailureTest, ::testing::ValuesIn(failure_cases),
@@ -84,13 +120,16 @@
 
 // A design the solver could not satisfy still renders, with its fallback points.
 TEST(FailureTest, UnsatisfiableLengthStillRenders) {
-    testing::StartUpDesign d(0, '.');
-    d.design.set_text(A_length_id(11), "100.00");
-    d.design.validate(A_length_id(11));
-    ASSERT_EQ(d.design.state().bridles.A_length[11].colour, red);
-    std::ostringstream out;
-    write_vrml_scene(d.design.state(), out);
-    EXPECT_NE(out.str().find("} #end world Transform\r\n"), std::string::npos);
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        testing::StartUpDesign d(0, separator);
+        d.design.set_text(A_length_id(11), std::string("100") + separator + "00");
+        d.design.validate(A_length_id(11));
+        ASSERT_EQ(d.design.state().bridles.A_length[11].colour, red);
+        std::ostringstream out;
+        write_vrml_scene(d.design.state(), out);
+        EXPECT_NE(out.str().find("} #end world Transform\r\n"), std::string::npos);
+    }
 }
 
 } // namespace
